The encoder's extra data can only hold a VPS, SPS or PPS that fits in 512 bytes. If the runtime writes a larger one, for instance an SPS with long VUI or scaling list data, the query fails, an error is logged and the extra data is not set from the open encoder. Outputs then lack the headers they need to describe the stream.

Please support parameter sets of up to 32768 bytes each. Sets that fit in 512 bytes should give the same extra data as now, and any other failure should still log the existing error.

`FetchParameterSets` asks the encoder for its VPS, SPS and PPS through two extension buffers attached to `GetVideoParam`. Each set gets a stack array of `kParameterSetBufferSize` bytes, which is 512, and that same number is passed as the buffer size. Any status below `MFX_ERR_NONE` logs "m_pmfxENC->GetVideoParam failed" and returns before `m_extraData` is assigned. A set that is merely too long is therefore treated like a real failure, although the encoder itself may be perfectly usable.

Typical sets are far shorter than 512 bytes, so the limit rarely matters. HEVC does allow much longer ones, though: scaling lists, HRD parameters and VUI fields all add to an SPS. The host fetches the extra data through `GetExtraData`, and muxers probably cannot write a correct header without it. Losing all three sets because one of them is long is a poor outcome when the only thing missing is buffer space.

The SDK has a distinct status for this case, `MFX_ERR_NOT_ENOUGH_BUFFER`, so I can repeat the query with more room for that status alone. Every other error still ends the attempt at once and reaches the same log line. I am relying on the runtimes to return this status for an undersized parameter set buffer. That is the natural reading of the API, but it should still be checked on both the legacy and the newer runtime.

The simplest alternative is to raise the constant. That only moves the limit, and three much larger arrays on the stack are unattractive. Starting at 512 also means that the first call the runtime sees is the same as today, so ordinary encoders follow the same path. The size fields are `mfxU16`, which puts 65536 out of reach, so doubling from 512 has to stop at 32768. I make that a named constant, and because the loop only doubles while `room` is below it, the multiplication cannot wrap to zero. At most seven queries are made: 512, 1024, 2048, 4096, 8192, 16384 and 32768.

The size fields are also outputs: the present code appends `vpsbuf.VPSBufSize`, `spspps.SPSBufSize` and `spspps.PPSBufSize` bytes after the call. A failed call might leave some of them altered, so reusing the same structures for a second attempt is risky. I therefore put one complete query into a file-local helper, `QueryParameterSets`, which builds fresh structures and fresh buffers each time. The buffers become `std::vector<mfxU8>`, since their length now varies. The helper touches `extra` only after a successful call, so a failed attempt leaves no partial data in it and nothing to free; `ByteArray` has no destructor, which makes that worth keeping.

Take a VPS of 30 bytes, an SPS of 700 and a PPS of 10. At present the 700-byte SPS does not fit in 512, the call fails, and the function returns without setting anything. With the retry, the first query fails in the same way, the second offers 1024 bytes per set and succeeds, and the extra data is 740 bytes long, in the order VPS, SPS, PPS. With sets of 24, 40 and 8 bytes, both the present code and the new code make a single query and produce the same 72 bytes.

The lock on `m_extraLock` stays where it is, after the queries, so a reader on another thread does not wait while the runtime is asked several times. `FetchParameterSets` keeps its signature, so the set-up code that calls it needs no change. The error message also stays the same and is written once, after the last attempt, rather than once for every size tried.

A test with a fake encoder should pin down four things. An SPS of 700 bytes must arrive whole between the other two sets, and small sets must cost exactly one query. A fake that always answers `MFX_ERR_NOT_ENOUGH_BUFFER` must see its last query at 32768 and leave the extra data unassigned by this function. Finally, a different error must stop after the first query, because more room would not help there.

@@ -4,9 +4,14 @@
 #include <obs-hevc.h>
 #include <obs-nal.h>
 
+#include <vector>
+
 namespace {
 
+// The room offered to each parameter set: at first, and at most when a set
+// turns out longer. The SDK counts it in 16 bits, so 65536 is out of reach.
 constexpr mfxU16 kParameterSetBufferSize = 512;
+constexpr mfxU16 kMaxParameterSetBufferSize = 32768;
 
 // The priority the output drops pictures by under congestion: random access
 // points (IRAP pictures, which are the keyframes) highest; pictures later
@@ -51,26 +56,29 @@
 	m_device.reset();
 }
 
-void QsvHevcEncoder::FetchParameterSets()
+namespace {
+
+// Asks the encoder for its parameter sets, with `room` bytes for each, and
+// appends them to `extra`. A failed query leaves `extra` as it was.
+mfxStatus QueryParameterSets(MFXVideoENCODE &enc, mfxU16 room, ByteArray &extra)
 {
-	mfxU8 vps[kParameterSetBufferSize], sps[kParameterSetBufferSize],
-		pps[kParameterSetBufferSize];
+	std::vector<mfxU8> vps(room), sps(room), pps(room);
 
 	mfxExtCodingOptionSPSPPS spspps = {};
 	spspps.Header.BufferId = MFX_EXTBUFF_CODING_OPTION_SPSPPS;
 	spspps.Header.BufferSz = sizeof(spspps);
-	spspps.SPSBuffer = sps;
-	spspps.PPSBuffer = pps;
-	spspps.SPSBufSize = kParameterSetBufferSize;
-	spspps.PPSBufSize = kParameterSetBufferSize;
+	spspps.SPSBuffer = sps.data();
+	spspps.PPSBuffer = pps.data();
+	spspps.SPSBufSize = room;
+	spspps.PPSBufSize = room;
 	spspps.SPSId = 0;
 	spspps.PPSId = 0;
 
 	mfxExtCodingOptionVPS vpsbuf = {};
 	vpsbuf.Header.BufferId = MFX_EXTBUFF_CODING_OPTION_VPS;
 	vpsbuf.Header.BufferSz = sizeof(vpsbuf);
-	vpsbuf.VPSBuffer = vps;
-	vpsbuf.VPSBufSize = kParameterSetBufferSize;
+	vpsbuf.VPSBuffer = vps.data();
+	vpsbuf.VPSBufSize = room;
 	vpsbuf.VPSId = 0;
 
 	mfxExtBuffer *ext[2] = {&vpsbuf.Header, &spspps.Header};
@@ -78,16 +86,34 @@
 	params.ExtParam = ext;
 	params.NumExtParam = 2;
 
-	if (m_pmfxENC->GetVideoParam(&params) < MFX_ERR_NONE) {
+	const mfxStatus sts = enc.GetVideoParam(&params);
+	if (sts < MFX_ERR_NONE)
+		return sts;
+
+	// The three sets exactly as the SDK wrote them, one after the other.
+	extra.Append(vps.data(), vpsbuf.VPSBufSize);
+	extra.Append(sps.data(), spspps.SPSBufSize);
+	extra.Append(pps.data(), spspps.PPSBufSize);
+	return sts;
+}
+
+} // namespace
+
+void QsvHevcEncoder::FetchParameterSets()
+{
+	ByteArray extra;
+	mfxU16 room = kParameterSetBufferSize;
+	mfxStatus sts = QueryParameterSets(*m_pmfxENC, room, extra);
+	// Only a set longer than its buffer is worth asking for again.
+	while (sts == MFX_ERR_NOT_ENOUGH_BUFFER && room < kMaxParameterSetBufferSize) {
+		room = mfxU16(room * 2);
+		sts = QueryParameterSets(*m_pmfxENC, room, extra);
+	}
+	if (sts < MFX_ERR_NONE) {
 		qsv_log_error("m_pmfxENC->GetVideoParam failed");
 		return;
 	}
 
-	// The three sets exactly as the SDK wrote them, one after the other.
-	ByteArray extra;
-	extra.Append(vps, vpsbuf.VPSBufSize);
-	extra.Append(sps, spspps.SPSBufSize);
-	extra.Append(pps, spspps.PPSBufSize);
 	std::lock_guard lock(m_extraLock);
 	m_extraDataSize = extra.size;
 	m_extraData = extra.Release();
